Some operations in the platform file utilities fail partway and leave behind something that contradicts what callers are told. A copy that breaks off leaves a truncated target, although callers check whether the file exists to learn whether the copy worked. Removing a directory tree carries on past a subdirectory that cannot be removed, although it is documented to stop there. When no thread can be started to wait for an opener, an exception escapes, and a bounded opener's owner stays counted as running. Please make these failures leave a state that callers can trust, with return values as documented.

The header sets the terms here. Most of these functions report success whatever the system did, and callers who need to know whether a file exists look for themselves. That only works if the state left after a failure is honest. In three places it is not: the copy loop, the removal of subdirectories, and the thread that reaps openers.

In copyFile the loop leaves on `got <= 0` or on a failed writeAll, and both lead straight to `return true`. A read of 0 bytes is the normal end of the source, while a negative result or a failed write means the copy broke off. The present condition merges these cases, so nothing after the loop can tell a whole copy from a fragment.

Take a source of 100000 bytes and a disk that fills up after the first block. The buffer holds 65536 bytes, so the first read and write go through, and the second write, of 34464 bytes, fails. Today the function returns true and leaves a target of at least 65536 bytes, so isFile on it says true as well. With the new lines the function still returns true, but the target is unlinked and isFile says false.

Returning false from copyFile would look more direct, but the header promises that it always returns true, and callers such as the one in EngineProject.cpp ignore the result. Copying to a temporary name and renaming it would keep an older target intact, but it would also replace the target instead of writing into it, which changes its permissions and what happens to links. Removing the fragment is the smallest step that makes the existence check meaningful. The old content is lost in a failed overwrite either way, because the target is already open for overwriting at that point.

Two details matter in the copy. Some file systems report a failed write only when the descriptor is closed, and the destructor of FileDescriptor has no way to report that. I therefore give the class a close method that returns whether closing worked and sets `fd_` to -1, so that the destructor does not close the same number twice. An EINTR from close does not count as a failure, since Linux has released the descriptor by then and the other loops here do not treat EINTR as fatal either.

The other detail is what may be unlinked. The target could be a device such as /dev/null, and a failed copy must not delete that. I check with fstat on the open descriptor that it is a regular file before any data moves. An empty source reads 0 bytes at once, counts as complete and keeps its empty target. If the target is a symbolic link, unlink removes the link and not the file behind it, but the path then no longer names a file, and that is what callers check.

In removeContents, the unlinkat call with AT_REMOVEDIR discards its result, while the failure of the recursive call just before it sets `ok = false` and breaks. Suppose the tree holds a subdirectory that is a mount point and whose contents can be emptied. Its removal fails with EBUSY, the loop moves on, and later siblings are deleted. The caller probably still gets false in the end, because the parent cannot be removed while the child survives, but by then the rest of the tree is gone. The header says the opposite: stop at the first entry that cannot be removed and leave the rest in place.

The new check uses the same two statements as its neighbours, with one exception for ENOENT. If another process removes the emptied subdirectory first, the directory is gone, which is the result we want. The present code lets that case pass, and it should keep passing.

The third place is reapLater. The std::thread constructor throws std::system_error when the system has no thread to give. In shellOpenBounded the owner is inserted before that call, so the exception leaves the function with the entry in place and nobody left to erase it. From then on that owner is refused, and one of the MaximumOpeners places, 4 in all, is lost until the player ends. For an owner named "report", runningOpeners gives 1 after the failure even once the viewer has closed. With the new lines the call returns false and runningOpeners gives 0.

I make reapLater catch std::system_error and return false, and each caller decides what follows. For shellOpenBounded, false means that nothing was started, so the opener has to go: a small helper drops its group from viewerGroups, kills the group and waits for the opener. I use SIGKILL because the wait happens in the caller, and an inherited disposition that ignores SIGTERM could otherwise block it. The kill comes before the wait, so the process id still belongs to our child. FileActor already has a branch for a false result, so the refusal reaches code that expects it.

The owner is now inserted only after the thread exists. That is safe because openersLock is held throughout, and the thread needs the same lock before it can erase the owner, even if the opener ends immediately. For plain shellOpen I choose differently: it always returns true and the user wants the document, so the viewer stays open. The cost is an opener that remains a zombie once it ends, until the player itself ends, which is better than an exception from a function that promises success.

A test can pin down the copy by ignoring SIGXFSZ, limiting the file size to 65536 bytes with setrlimit and copying a source of 100000 bytes: the call returns true and the target does not exist. An empty source and an ordinary one should still produce their targets, and an ordinary nested tree should still be removed with true. The mount point and the missing thread are hard to provoke without privileges or side effects on the test process, so I would check those two paths by careful review.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor now and tells whether that worked: some file systems report a
+    // failed write only here. After EINTR the descriptor is closed all the same.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+    }
 
 private:
     int fd_;
@@ -96,7 +104,11 @@
                 ok = false;
                 break;
             }
-            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            // Gone already is as good as removed.
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                ok = false;
+                break;
+            }
         } else {
             if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
                 // Whether it worked shows in the unlink below.
@@ -148,15 +160,30 @@
     if (!out.valid()) {
         return true;
     }
+    // Only a regular file may be removed when the copy fails, not a device.
+    const bool removable = ::fstat(out.get(), &targetInfo) == 0 && S_ISREG(targetInfo.st_mode);
     std::vector<char> buffer(1 << 16);
+    bool complete = false;
     for (;;) {
         ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || !writeAll(out.get(), buffer.data(), static_cast<size_t>(got))) {
+        if (got == 0) {
+            complete = true;
             break;
         }
+        if (got < 0 || !writeAll(out.get(), buffer.data(), static_cast<size_t>(got))) {
+            break;
+        }
+    }
+    if (!out.close()) {
+        complete = false;
+    }
+    // Callers look for the target to learn whether the copy worked, so a part of the source
+    // must not pass for the whole.
+    if (!complete && removable) {
+        ::unlink(target.c_str());
     }
     return true;
 }
@@ -218,15 +245,36 @@
     return pid;
 }
 
+void waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits for the child on a thread of its own so that it does not linger as a zombie while the
-// player runs; then runs whatever must follow its end.
-template <typename Then> void reapLater(pid_t pid, Then then) {
-    std::thread([pid, then] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        then();
-    }).detach();
+// player runs; then runs whatever must follow its end. False when the system has no thread to
+// give: the child is then left to the caller, and what must follow its end does not run.
+template <typename Then> bool reapLater(pid_t pid, Then then) {
+    try {
+        std::thread([pid, then] {
+            waitForEnd(pid);
+            then();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends an opener that no thread can wait for, with all it started, and reaps it here. SIGKILL,
+// as the caller waits and an opener that ignores SIGTERM would block it.
+void abandonOpener(pid_t pid) {
+    {
+        std::lock_guard<std::mutex> hold(groupsLock);
+        viewerGroups.erase(pid);
+    }
+    ::kill(-pid, SIGKILL);
+    waitForEnd(pid);
 }
 
 // The owners of the openers started by shellOpenBounded that still run: one entry per running
@@ -245,7 +293,9 @@
 
 bool shellOpen(const std::string& /*verb*/, const std::string& file) {
     if (const pid_t pid = startOpener(file)) {
-        reapLater(pid, [] {});
+        // Without a thread the viewer stays open all the same; only its opener then lingers
+        // as a zombie until the player ends.
+        static_cast<void>(reapLater(pid, [] {}));
     }
     return true;
 }
@@ -260,11 +310,16 @@
     if (pid == 0) {
         return false;
     }
-    ownersWithOpeners().insert(owner);
-    reapLater(pid, [owner] {
+    const bool reaped = reapLater(pid, [owner] {
         std::lock_guard<std::mutex> hold(openersLock());
         ownersWithOpeners().erase(owner);
     });
+    if (!reaped) {
+        abandonOpener(pid);
+        return false;
+    }
+    // Not too late: openersLock is held here, so the thread cannot have erased the owner yet.
+    ownersWithOpeners().insert(owner);
     return true;
 }
 
